Asking what stderr can do changes the console and leaves traces. On a console that has escape sequences switched off, we switch them on and the mode stays that way after the program ends, even when the console turns out to print the sequences instead of obeying them. If the sequence we test with is printed at the end of the last buffer row, the clean-up misses it. A console shared with a command prompt should get its mode back when the program exits normally, unless something else has changed it since, and printed test sequences should be blanked there too. What callers are told about redrawing must stay the same.

StderrRedraw has to change the console to find out what it can do. If ENABLE_VIRTUAL_TERMINAL_PROCESSING is missing from the mode, it sets that flag together with ENABLE_PROCESSED_OUTPUT and then lets EscapesWork write a short sequence. The mode it read first sits in a local variable and is forgotten on return. A console mode belongs to the screen buffer and not to the process, so the new mode survives the program whenever the console does, which is the normal case when it is started from a command prompt.

There are two variants of this. On a console that takes the sequences, the flag is useful while the program runs and should go only at the end. On a console that accepts the flag but prints the sequences, the answer is Redraw::Spaces and the flag is of no use at all, yet it stays on. The refusal branch already has the right idea, because it falls back to the old mode plus ENABLE_PROCESSED_OUTPUT. A failed probe is a refusal in practice, so it should end in the same state.

With ordinary values: a console starts in mode 3, which is ENABLE_PROCESSED_OUTPUT plus ENABLE_WRAP_AT_EOL_OUTPUT. Under the present lines StderrRedraw makes it 7, and 7 is what the next program finds, whether the answer was Escapes or Spaces. Under the new lines a working console goes from 3 to 7 and returns to 3 at exit. A console that prints the probe goes from 3 to 7 and is back at 3 before StderrRedraw returns.

I want one small owner for this state, so I introduce StderrMode, a class that remembers the first mode it replaced and the last one it set. StderrRedraw keeps it as a function-local static, because the mode must outlast the call: the caller draws with escapes afterwards. Restoring at the end of StderrRedraw would therefore break every live line. Handing a guard object to the callers would be more explicit, but it would change the function's interface in the header, and this can be solved without touching it.

Repeated calls matter, since serve asks StderrRedraw in two places and fetch asks it too, and StderrIsTerminal goes through it as well. The remembered mode must be the one from before the first change, so StderrMode fills m_found only while m_console is still null. A second call on a working console finds the flag already set and goes straight to the probe. A second call on a printing console sets the flag again, probes again, withdraws it again and gives the same answer as the first.

The destructor puts the old mode back only if the console still has the mode this program set last. If another program sharing the console has chosen a different mode in the meantime, overwriting it with our older value would be the same kind of discourtesy I am trying to remove. One compromise remains: a second program that started while our flag was on may rely on it without having set it, and it loses the flag when we exit. The mode alone does not reveal that, and I accept it as the usual price of restoring shared state.

The static is destroyed on a return from main or a call to exit. A process that is terminated outright skips that, and so does the default handling of Ctrl+C. I considered a console control handler, but handlers run in reverse order of registration, and serve probably has its own way of stopping. A handler of ours that ran first could switch escapes off while the last live line is still being redrawn. I therefore keep to normal exit.

The probe leaves the second kind of trace. When the sequence is printed, EscapesWork blanks `written` cells from before.dwCursorPosition. That is wrong if printing wrapped in the last row, because the buffer then scrolls up by one and the first printed cell moves with it. Take a buffer of 80 columns and 300 rows with the cursor at column 78 of row 299, counted from zero. The four characters end with the cursor at column 2 of row 299, and two of them now stand at columns 78 and 79 of row 298. The present lines start blanking at column 78 of row 299, so all four characters stay, and the cursor lands one row too low.

Printing only moves the cursor forward, so a cursor in the same row but further left means exactly this one scroll. In that case the start moves up a row, to column 78 of row 298. Four cells from there cover both halves, and the cursor returns to the end of the text that was there. I considered counting `written` cells back from the final position instead. However, if a console gave the escape character no cell, that count would reach into text before the probe, whereas correcting only the row cannot. The check for start.Y above 0 keeps a one-row buffer from yielding a negative row.

A test needs a real console buffer. It should pin down that the mode after a normal exit equals the mode before the start, that a mode changed by someone else in between is left alone, and that two calls in a row agree. On a console that prints sequences, it should also check that the flag is gone once StderrRedraw returns, and that the corner case leaves blank cells with the cursor behind the earlier text. A console that already had the flag set must keep it, since that path only runs the probe.

@@ -11,8 +11,8 @@
 // Writes an erase-to-end-of-line sequence and looks at the cursor: a console
 // that takes the sequence erases nothing past the cursor and leaves it where
 // it was; one that does not prints it, and then its cells are blanked again
-// and the cursor put back. Wine's console says yes to escape sequences and
-// then prints them.
+// and the cursor put back, one row up if the printing scrolled the buffer.
+// Wine's console says yes to escape sequences and then prints them.
 bool EscapesWork(HANDLE out) {
     CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
     if (!::GetConsoleScreenBufferInfo(out, &before)) return false;
@@ -22,11 +22,51 @@
     if (!::GetConsoleScreenBufferInfo(out, &after)) return false;
     if (after.dwCursorPosition.X == before.dwCursorPosition.X && after.dwCursorPosition.Y == before.dwCursorPosition.Y)
         return true;
+    // Printing only moves the cursor on. Further left in the same row means
+    // that it wrapped in the last row: the buffer scrolled up by one, and the
+    // first printed cell with it.
+    COORD start = before.dwCursorPosition;
+    if (after.dwCursorPosition.Y == start.Y && after.dwCursorPosition.X < start.X && start.Y > 0) --start.Y;
     DWORD blanked = 0;
-    ::FillConsoleOutputCharacterW(out, L' ', written, before.dwCursorPosition, &blanked);
-    ::SetConsoleCursorPosition(out, before.dwCursorPosition);
+    ::FillConsoleOutputCharacterW(out, L' ', written, start, &blanked);
+    ::SetConsoleCursorPosition(out, start);
     return false;
 }
+
+// Changes the mode of stderr's console, and puts back the one it found when
+// it goes. The mode belongs to the console, not to the program: in a console
+// shared with a command prompt it would stay for whatever runs next.
+class StderrMode {
+public:
+    StderrMode() = default;
+    ~StderrMode() {
+        // A mode that is no longer ours was set by someone else since.
+        DWORD current = 0;
+        if (m_console != nullptr && ::GetConsoleMode(m_console, &current) && current == m_set)
+            ::SetConsoleMode(m_console, m_found);
+    }
+    StderrMode(const StderrMode&) = delete;
+    StderrMode& operator=(const StderrMode&) = delete;
+
+    // False when the console refuses `wanted`; its mode is then as before.
+    bool Set(HANDLE console, DWORD wanted) {
+        DWORD current = 0;
+        if (!::GetConsoleMode(console, &current)) return false;
+        if (current == wanted) return true;
+        if (!::SetConsoleMode(console, wanted)) return false;
+        if (m_console == nullptr) {
+            m_console = console;
+            m_found = current;
+        }
+        m_set = wanted;
+        return true;
+    }
+
+private:
+    HANDLE m_console = nullptr;  // null until a mode was changed
+    DWORD m_found = 0;           // the mode before the first change
+    DWORD m_set = 0;             // the mode after the last one
+};
 
 bool IsConsole(DWORD which) {
     DWORD mode = 0;
@@ -39,14 +79,17 @@
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     if (err == nullptr || err == INVALID_HANDLE_VALUE || !::GetConsoleMode(err, &mode)) return Redraw::None;
-    // Consoles since Windows 10 take escape sequences once asked to; older
-    // ones refuse, and a carriage return is all they have.
-    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
-        !::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING | ENABLE_PROCESSED_OUTPUT)) {
-        ::SetConsoleMode(err, mode | ENABLE_PROCESSED_OUTPUT);
-        return Redraw::Spaces;
-    }
-    return EscapesWork(err) ? Redraw::Escapes : Redraw::Spaces;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return EscapesWork(err) ? Redraw::Escapes : Redraw::Spaces;
+    // Consoles since Windows 10 take escape sequences once asked to. The
+    // caller draws with them after this returns, so the mode stays until the
+    // program exits.
+    static StderrMode console;
+    const DWORD plain = mode | ENABLE_PROCESSED_OUTPUT;
+    if (console.Set(err, plain | ENABLE_VIRTUAL_TERMINAL_PROCESSING) && EscapesWork(err)) return Redraw::Escapes;
+    // Older ones refuse, and some agree and print them all the same: a
+    // carriage return is all they have, and the flag is no use to them.
+    console.Set(err, plain);
+    return Redraw::Spaces;
 }
 
 int StderrColumns() {
